The registration code of the Script class record repeats itself. Script-callable methods each spell out the same name generation, binding and call flags around the two things that differ, and the typed variable reads and writes need two lines apiece because of it. The three handled signal names are also written twice, so a name could be changed in one place and forgotten in the other. Please state each of these facts once, so that the list reads as an interface. Compiled scripts depend on registration order, so names, signatures, flags and order must stay exactly as they are.

The function that fills the Script class record is mostly a long run of `c->AddMethod` calls. In the part that scripts call by generated name, 21 of them have the same shape: `NextShortName()`, a signature, `BindMethod` on a member of `Script`, and `MethodScript`. Only the signature and the member change from one call to the next. The rest is repeated text that a reader has to check line by line to be sure that it really is the same everywhere.

The repetition costs most in the typed variable access. The seven `ReadVariable` and six `WriteVariable` registrations each spill onto a second line that holds nothing but `MethodScript`. What matters there is the pairing of a signature such as `"(string):int3"` with the type `Int3`, and that pairing is harder to scan when half the lines carry no information.

The signals have a different kind of duplication. The names `"scriptchanged"`, `"nodedeletion"` and `"play"` appear once as method names, bound with `BindSignalHandler`, and a second time in the braced list that feeds `RegisterClassSignal` at the end. Nothing ties the two lists together. A fourth handler added only to the first would become a method that this function never registers as a class signal, and the compiler would accept it.

For the script methods I want a small function template in the anonymous namespace, `AddScriptMethod`, that takes the member as an `auto` template parameter and the record and signature as arguments. It makes the one `AddMethod` call with the three fixed parts. `BindMethod` already receives the member as a template argument, and it is used here with member functions of different types and with specialisations such as `&S::ReadVariable<int32_t>`. Forwarding the same constant through another template parameter therefore gives the same binding.

The order is the real constraint. The comment above the registrations says that compiled scripts name the methods by their place and their generated names, so each call has to draw exactly one name, in the present sequence. The template calls `NextShortName` once per method and nowhere else, and I keep the calls in their present order. The returned text only stays valid until the next `NextShortName` call, and it still goes straight into `AddMethod` as an argument, so its lifetime is no different from today.

A table of signatures and bindings walked by a loop would also work for the script methods, but it would put the members into initialisers and gain nothing, because each entry is used once. I also considered generating the read and write signatures from the value type. That would hide the signature text that scripts depend on, and it would make the missing `string64` write look like an omission. Literal signatures, one per line, are easier to compare with the member they belong to.

`WakeUp` stays outside the template. It also takes a generated name, but its flags are `MethodTakesBlock | MethodNoResult` rather than `MethodScript`, and the comment above it explains that it is a special case. A flags parameter on the template for that one method would bring back the noise at the other calls. It keeps its own `AddMethod` call, in front of `CallFunctionNamed`, so it still takes the first generated name of this class.

The signals do suit a table, because each entry is used twice. A local struct `HandledSignal` holds the name and its `MethodBinding`, and a `handlers` array lists the three. One loop adds the methods with the empty signature and `MethodClassSignal`, and the loop at the end of the function passes the same names to `RegisterClassSignal`. Both walk the array from the front, so the sequence is `scriptchanged`, `nodedeletion`, `play` in each, as it is now.

I keep two loops rather than registering each signal right after its method. The comment before the final loop says that a name is tied to the class once its method exists, and today that happens after every method is in the record. Merging the loops would register signals against a half-filled record. Another choice is to walk the record's own methods and pick those with the signal flag, but then the names passed on would belong to the records instead of being string literals. I would have to check whether `RegisterClassSignal` keeps the pointer, and the array avoids that question.

Take `ReadVariable<Int3>` as an example. Today it is the twelfth registration to take a generated name, counting `WakeUp` as the first, and it passes `"(string):int3"`, the binding of `&S::ReadVariable<Int3>` and `MethodScript`. Afterwards `AddScriptMethod<&S::ReadVariable<Int3>>(c, "(string):int3")` is still the twelfth to draw a name, and it hands `AddMethod` the same four arguments. For the signal `play`, the method is still added third with the signature `""`, and the name still reaches `RegisterClassSignal` third.

One edge case is `GetCallDepth`, which is a static member, so its address is a plain function pointer and not a pointer to member. An `auto` parameter accepts both, as `BindMethod` must already do. The template receives the record as a parameter instead of reading `scriptNodeClass`, which keeps its calls in the same style as the `c->AddMethod` calls beside them.

No caller has to change, because `RegisterScriptNodeClass` keeps its signature and returns the same record. A test worth having would walk the record's own methods and pin their sequence: three signal handlers first, then `WakeUp`, then the 21 script methods with their signatures and flags. It should compare the order of the methods and not absolute generated names, since those probably depend on what other classes registered earlier in the process.

@@ -23,6 +23,13 @@
 namespace {
 
 ClassInfo* scriptNodeClass = nullptr;
+
+// Adds a method that compiled scripts call. Each call takes the next generated name, so the
+// order of the calls is part of the class's interface.
+template <auto Method>
+void AddScriptMethod(ClassInfo* info, const char* signature) {
+    info->AddMethod(NextShortName(), signature, BindMethod<Method>(), MethodScript);
+}
 
 } // namespace
 
@@ -56,51 +63,47 @@
     // takes a new program with fresh variables.
     c->AddProperty<PropertyResource, &S::GetScriptFile, &S::SetScriptFile>("scriptfile:script");
     // Compiled scripts name these by their place and generated names: the order is fixed.
-    c->AddMethod("scriptchanged", "", BindSignalHandler<&S::OnScriptChanged>(), MethodClassSignal);
-    c->AddMethod("nodedeletion", "", BindSignalHandler<&S::ClearReference>(), MethodClassSignal);
-    c->AddMethod("play", "", BindSignalHandler<&S::CheckLinked>(), MethodClassSignal);
+    struct HandledSignal {
+        const char* name;
+        MethodBinding binding;
+    };
+    const HandledSignal handlers[] = {
+        {"scriptchanged", BindSignalHandler<&S::OnScriptChanged>()},
+        {"nodedeletion", BindSignalHandler<&S::ClearReference>()},
+        {"play", BindSignalHandler<&S::CheckLinked>()},
+    };
+    for (const HandledSignal& handler : handlers) {
+        c->AddMethod(handler.name, "", handler.binding, MethodClassSignal);
+    }
     // WakeUp gets the first generated name; it receives the raw argument block and leaves no
     // result.
     c->AddMethod(NextShortName(), "", BindMethod<&S::WakeUp>(), MethodTakesBlock | MethodNoResult);
-    c->AddMethod(NextShortName(), "(string)", BindMethod<&S::CallFunctionNamed>(), MethodScript);
-    c->AddMethod(NextShortName(), "(string)", BindMethod<&S::RestartWith>(), MethodScript);
-    c->AddMethod(NextShortName(), "(string)", BindMethod<&S::StartFunctionNamed>(), MethodScript);
-    c->AddMethod(NextShortName(), "()", BindMethod<&S::ResetExecution>(), MethodScript);
-    c->AddMethod(NextShortName(), "():string", BindMethod<&S::GetCurrentStateName>(), MethodScript);
-    c->AddMethod(NextShortName(), "():int", BindMethod<&S::GetCallDepth>(), MethodScript);
-    c->AddMethod(NextShortName(), "(int):Script", BindMethod<&S::GetFrameInstance>(), MethodScript);
-    c->AddMethod(NextShortName(), "(int):int", BindMethod<&S::GetFrameLine>(), MethodScript);
+    AddScriptMethod<&S::CallFunctionNamed>(c, "(string)");
+    AddScriptMethod<&S::RestartWith>(c, "(string)");
+    AddScriptMethod<&S::StartFunctionNamed>(c, "(string)");
+    AddScriptMethod<&S::ResetExecution>(c, "()");
+    AddScriptMethod<&S::GetCurrentStateName>(c, "():string");
+    AddScriptMethod<&S::GetCallDepth>(c, "():int");
+    AddScriptMethod<&S::GetFrameInstance>(c, "(int):Script");
+    AddScriptMethod<&S::GetFrameLine>(c, "(int):int");
     // Typed reads by variable name, one per value type. string64 has a read but no write below, so
     // scripts cannot set another node's string64 variable this way.
-    c->AddMethod(NextShortName(), "(string):int", BindMethod<&S::ReadVariable<int32_t>>(),
-                 MethodScript);
-    c->AddMethod(NextShortName(), "(string):int2", BindMethod<&S::ReadVariable<Int2>>(),
-                 MethodScript);
-    c->AddMethod(NextShortName(), "(string):int3", BindMethod<&S::ReadVariable<Int3>>(),
-                 MethodScript);
-    c->AddMethod(NextShortName(), "(string):float", BindMethod<&S::ReadVariable<float>>(),
-                 MethodScript);
-    c->AddMethod(NextShortName(), "(string):float2", BindMethod<&S::ReadVariable<Float2>>(),
-                 MethodScript);
-    c->AddMethod(NextShortName(), "(string):float3", BindMethod<&S::ReadVariable<Float3>>(),
-                 MethodScript);
-    c->AddMethod(NextShortName(), "(string):string64", BindMethod<&S::ReadVariable<String64>>(),
-                 MethodScript);
-    c->AddMethod(NextShortName(), "(string,int)", BindMethod<&S::WriteVariable<int32_t>>(),
-                 MethodScript);
-    c->AddMethod(NextShortName(), "(string,int2)", BindMethod<&S::WriteVariable<Int2>>(),
-                 MethodScript);
-    c->AddMethod(NextShortName(), "(string,int3)", BindMethod<&S::WriteVariable<Int3>>(),
-                 MethodScript);
-    c->AddMethod(NextShortName(), "(string,float)", BindMethod<&S::WriteVariable<float>>(),
-                 MethodScript);
-    c->AddMethod(NextShortName(), "(string,float2)", BindMethod<&S::WriteVariable<Float2>>(),
-                 MethodScript);
-    c->AddMethod(NextShortName(), "(string,float3)", BindMethod<&S::WriteVariable<Float3>>(),
-                 MethodScript);
+    AddScriptMethod<&S::ReadVariable<int32_t>>(c, "(string):int");
+    AddScriptMethod<&S::ReadVariable<Int2>>(c, "(string):int2");
+    AddScriptMethod<&S::ReadVariable<Int3>>(c, "(string):int3");
+    AddScriptMethod<&S::ReadVariable<float>>(c, "(string):float");
+    AddScriptMethod<&S::ReadVariable<Float2>>(c, "(string):float2");
+    AddScriptMethod<&S::ReadVariable<Float3>>(c, "(string):float3");
+    AddScriptMethod<&S::ReadVariable<String64>>(c, "(string):string64");
+    AddScriptMethod<&S::WriteVariable<int32_t>>(c, "(string,int)");
+    AddScriptMethod<&S::WriteVariable<Int2>>(c, "(string,int2)");
+    AddScriptMethod<&S::WriteVariable<Int3>>(c, "(string,int3)");
+    AddScriptMethod<&S::WriteVariable<float>>(c, "(string,float)");
+    AddScriptMethod<&S::WriteVariable<Float2>>(c, "(string,float2)");
+    AddScriptMethod<&S::WriteVariable<Float3>>(c, "(string,float3)");
     // Ties each handler name to this class as a signal once its method exists in the record.
-    for (const char* signal : {"scriptchanged", "nodedeletion", "play"}) {
-        RegisterClassSignal(signal, c);
+    for (const HandledSignal& handler : handlers) {
+        RegisterClassSignal(handler.name, c);
     }
     return scriptNodeClass;
 }
